The detection window's tests leave out two awkward port states: a port that opens but then refuses the detection frame, and a port the link session already holds open when the scan starts. Pin down what the operator should see in both: the refusing port reads absent until its line recovers, and the open port is still tested and its panel found. A wrong row would send the operator to the wrong COM port.

The opening comment of these tests lists what they check: the layout, the captions and colours after a scan, painting during the scan, the reset by a second scan, and the reuse of one window by the menu. It names neither a port that fails after opening nor a port that is open before the scan begins. The contract of `PortDetection::probe` speaks about both: a port that refuses the frame is Absent, and a port that is open is closed before it is set to the next number. The window should be held to these promises too, because its labels are what the operator reads.

The refusal matters because it comes late. `probe` calls `opened` once the port is open and before "RRR" is written, so the row has probably already been marked free by then and has to be taken back. I use `faults.takeWrites = 1` with a mute device on COM1 and the harness panel on COM3. The line takes COM1's frame and refuses COM3's, so row 1 must read free and row 3 absent. Today no check here would notice if row 3 kept "Libre." on green. With the new test, `expectRow(3, 'A')` fails in that case, and the empty `frames` confirms that the panel was never addressed. One allowed write is better than none, because it also shows that the refusal on COM3 does not spoil the result of COM1.

I then set `takeWrites` back to -1 and scan again. Row 3 must become a panel row and the panel must have received one frame, which shows that an absent verdict does not outlive the fault. The first scan must also leave the message list empty, since a refused frame is an ordinary outcome of a scan and not something to interrupt the operator with.

For the open port, I attach a second panel to COM1 and open it through `cfg->session().open(1)`. COM1 is the sharper choice than COM3: the scan starts there, so no earlier port's test can have closed the session's port first. The simulated bench counts a number as busy while one of its ports has it open, so a scan that skipped the close could well read COM1 as absent. The test expects panels on rows 1 and 3 and an absent row 2. It also checks that the flag goes from "True" to "False", because the operator has to validate the link settings again after a scan.

I considered marking the port busy with `setBusy`, but that makes the opening itself fail, which is a different path from a refused write. Unplugging the device during the wait is another late failure, but it depends on more of the simulated port's behaviour, so I keep to the refused write. The harness already offers everything both tests need, and only the opening comment has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the detection window against the harness bus: the layout of its button and its 42 labels,
  * the captions and colours each row gets from a scan, that each row is painted while its port is
- * still under test, that a second scan clears the first one's rows, and that the main window's
+ * still under test, that a second scan clears the first one's rows, that a port which refuses the
+ * frame reads absent and one already open is tested like the others, and that the main window's
  * menu reuses one detection window. The fixture builds a configuration window first and then the
  * detection window, and the harness context reaches both the configuration and the link session
  * through that configuration window.
@@ -197,6 +198,40 @@
     expectRow(8, 'P');
 }
 
+TEST_F(DetectWindowTest, PortThatRefusesTheFrameReadsAbsentUntilItRecovers) {
+    h.bus.attach(1, test::mute());
+    // The line takes COM1's frame and refuses the next one, so COM3 opens but its panel is never
+    // asked.
+    h.port().faults.takeWrites = 1;
+    window->Command1_Click();
+
+    for (int k = 1; k <= 14; ++k) expectRow(k, k == 1 ? 'F' : 'A');
+    EXPECT_TRUE(h.panel->frames.empty());
+    EXPECT_TRUE(h.messages.shown.empty());
+
+    // Once the line takes writes again, the next scan finds the panel.
+    h.port().faults.takeWrites = -1;
+    window->Command1_Click();
+
+    expectRow(1, 'F');
+    expectRow(3, 'P');
+    EXPECT_EQ(h.panel->frames.size(), 1u);
+}
+
+TEST_F(DetectWindowTest, PortAlreadyOpenIsTestedLikeTheOthers) {
+    // COM1 is the first port tested, so no earlier test can have closed it.
+    h.bus.attach(1, std::make_shared<sim::Panel>());
+    ASSERT_TRUE(cfg->session().open(1));
+    ASSERT_EQ(cfg->portFlag(), "True");
+
+    window->Command1_Click();
+
+    expectRow(1, 'P');
+    expectRow(2, 'A');
+    expectRow(3, 'P');
+    EXPECT_EQ(cfg->portFlag(), "False");
+}
+
 TEST(DetectFromMainWindow, SameWindowWithTheLastResultsEachTime) {
     test::Harness h;
     Principal main(h.context);
